The key benchmark gives one time per program, which lumps together the key handling, the driver pass, the paint and the flush. When that time moves, nobody can tell whether drawing the graph or showing it became slower. For each of the three programs we also want the time to put the already drawn picture back on the screen, as when a window is uncovered, in the same real window and with proof that no driver pass ran. The key rows should likewise prove that every timed press ran exactly one erasing pass, since today they only check that nothing is pending at the end.

The benchmark times one thing: a key is clicked in the main window, and the event loop runs until the canvas has received a paint event. That interval contains the key event, the state change, the repaint request, the paint with its driver pass on the backing image, and the flush. The result is one number per program, so a slower driver and a slower way of putting the picture on the screen look the same in it.

The canvas already offers a natural second measurement. It keeps its picture between paints, and only a repaint request runs the graph driver, so an ordinary `update()` of the canvas should paint the kept picture and flush it without a pass. Timing this in the same window gives the showing part of the cost. The difference from the key row is then roughly what the key and its pass cost.

I could instead time the driver alone against a backend that draws nothing. That would measure the engine, but it would leave out the raster work on the backing image, and it would say nothing about the paint and the flush. This benchmark is about the real window on the offscreen platform, so the companion measurement belongs in that window too and should go through the same event loop.

A row that claims to run without a pass has to prove it. `PaintWatch` only has the flag `painted`, which any `QEvent::Paint` sets, and a paint with a pass looks exactly like a paint without one. The canvas has the signal `picture_drawn(bool erased)`, so the watch can count the passes, and separately those that erased. I expect the signal to be emitted once per pass, during the paint itself, which fits its name and its argument.

The same counters close a gap in the key rows. The comment on the rows says that every press is an erasing redraw, but the only check after the timed loop is that `pass_pending()` is false. That describes the state after the last press. It does not say that each press had a pass of its own, or that the pass erased. If some presses painted without a pass, the time would drop and look like an improvement.

For that comparison the key loop needs the number of presses. It has `next`, which wraps at the length of `keys`, so it forgets how many presses there were. I replace it with `presses`, which only grows, and take the key at `presses % keys.size()`. The order of the keys stays the same, and every run of the function still starts at the first key.

Take the `ombra` row, whose keys are "12", with three iterations. Under the present lines the presses are '1', '2' and '1', `next` ends at 1, and the one check passes as long as nothing is pending. Under the new lines the same three characters are typed, `presses` ends at 3, and both `passes` and `erasing_passes` must be 3. If one of those passes drew over the old graph instead of erasing it, `erasing_passes` would be 2 and the row would fail.

For the uncovered window, three iterations mean three calls of `update()`, each followed by a wait for the paint. There `passes` must be 0. I also keep a `QImage` of the picture from before the loop and compare it with the canvas's picture afterwards. Copying a `QImage` shares its data, so the copy costs next to nothing and takes place outside the timing. If something did draw on the picture, it would detach from the copy and the comparison would be a real one.

The counters have to start from zero at the right moment. Creating and showing a window runs a first pass, and earlier rows run many more, all reported to the same watch. I therefore reset the watch after the wait for `pass_pending()` to become false and just before the timed loop. The new benchmark needs that wait as well, because it can be selected on its own, and its window is then created only at that point.

Both benchmarks should use the same window for each program, which `windows_` already allows. At the moment the test body looks up the descriptor and passes it to `window_of`, which needs it only when the window does not exist yet. With a second caller it is simpler for `window_of` to look up the descriptor itself when it creates the window. The event filter and the signal connection are set up at the same place, so a window cannot get one without the other, and each canvas is connected only once even when `-median` repeats a row.

The wait for the paint is needed twice, so it becomes a small helper with the same `processEvents` loop. What is timed around it must not change noticeably: in the key row the extra work is a signal handler that increments two integers, which is negligible beside a driver pass. All comparisons come after the loop, so none of them enters the measurement. The handler's connection uses the watch as its context object, and the watch is declared before `windows_`, so it outlives the windows in any case.

What the checks should pin down is the meaning of each row, not a speed. A key row means one erasing pass per press. An uncover row means no pass and an unchanged picture. I set no limit on the times, because they depend on the machine. The comment at the top has to describe both measurements and how to read them together, since the difference between them is the reason for having the second one.

@@ -1,11 +1,14 @@
 // From a typed key to the new picture on the screen, in the real main window of each program
 // on the offscreen platform: the key event, the state change, the repaint request, the event
-// loop's paint with its full driver pass on the backing image, and the flush. The window is
-// shown and painted once before any timing, as a user's window is.
+// loop's paint with its full driver pass on the backing image, and the flush. Beside it, the
+// same window uncovered: the paint of the kept picture and the flush, with no key and no
+// driver pass, so that the difference between the two is roughly what the key and its pass
+// cost. The window is shown and painted once before any timing, as a user's window is.
 //
 // Run with -median N for the median of N runs, e.g. `tessaly_key_bench -median 31`.
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
 #include <QTest>
 #include <map>
@@ -20,10 +23,26 @@
 namespace {
 
 // Notes each paint event of the canvas: once the event loop returns after one, the picture
-// has been drawn and flushed.
+// has been drawn and flushed. Counts the driver passes apart, since a paint may show the kept
+// picture without one.
 class PaintWatch final : public QObject {
  public:
+  void watch(shell::GraphCanvas& canvas) {
+    canvas.installEventFilter(this);
+    connect(&canvas, &shell::GraphCanvas::picture_drawn, this, [this](bool erased) {
+      ++passes;
+      if (erased) ++erasing_passes;
+    });
+  }
+  void start_over() {
+    painted = false;
+    passes = 0;
+    erasing_passes = 0;
+  }
+
   bool painted = false;
+  int passes = 0;
+  int erasing_passes = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -63,29 +82,61 @@
   void key_to_picture() {
     QFETCH(QString, program);
     QFETCH(QString, keys);
-    const ProgramDescriptor& descriptor = *find_program(program.toUtf8().constData());
-    shell::MainWindow& window = window_of(program, descriptor);
+    shell::MainWindow& window = window_of(program);
     QVERIFY(QTest::qWaitFor([&window] { return !window.canvas().pass_pending(); }));
 
-    int next = 0;
+    int presses = 0;
+    watch_.start_over();
     QBENCHMARK {
       watch_.painted = false;
-      QTest::keyClick(&window, keys.at(next).toLatin1());
-      while (!watch_.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-      next = (next + 1) % keys.size();
+      QTest::keyClick(&window, keys.at(presses % keys.size()).toLatin1());
+      wait_for_paint();
+      ++presses;
     }
     QVERIFY(!window.canvas().pass_pending());
+    // Every press timed was a whole redraw: one pass each, and each erased first.
+    QCOMPARE(watch_.passes, presses);
+    QCOMPARE(watch_.erasing_passes, presses);
+  }
+
+  void uncover_to_picture_data() {
+    QTest::addColumn<QString>("program");
+    for (const char* id : {"ombra", "velto", "quirn"}) QTest::newRow(id) << id;
+  }
+
+  void uncover_to_picture() {
+    QFETCH(QString, program);
+    shell::GraphCanvas& canvas = window_of(program).canvas();
+    QVERIFY(QTest::qWaitFor([&canvas] { return !canvas.pass_pending(); }));
+
+    const QImage kept = canvas.picture();
+    watch_.start_over();
+    QBENCHMARK {
+      watch_.painted = false;
+      canvas.update();
+      wait_for_paint();
+    }
+    // A pass in here would be the very cost that this row leaves out.
+    QCOMPARE(watch_.passes, 0);
+    QVERIFY(canvas.picture() == kept);
   }
 
   void cleanupTestCase() { windows_.clear(); }
 
  private:
-  // One window per program for the whole run: -median runs a row again and again.
-  shell::MainWindow& window_of(const QString& program, const ProgramDescriptor& descriptor) {
+  // Runs the event loop until a canvas has been painted and flushed.
+  void wait_for_paint() {
+    while (!watch_.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+
+  // One window per program for the whole run: both benchmarks draw in it, and -median runs a
+  // row again and again.
+  shell::MainWindow& window_of(const QString& program) {
     std::unique_ptr<shell::MainWindow>& window = windows_[program];
     if (!window) {
+      const ProgramDescriptor& descriptor = *find_program(program.toUtf8().constData());
       window = std::make_unique<shell::MainWindow>(descriptor, user_);
-      window->canvas().installEventFilter(&watch_);
+      watch_.watch(window->canvas());
       window->show();
       if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window never showed");
     }
